A thread handle should tell the truth about its thread, and in two cases it does not. When the process is out of handles, CreateThread returns null although the function is already running, so a caller that cleans up or retries works against a live thread. The handle is also signalled while destructors of the thread's thread_local objects are still to run, so a waiter can miss their effects or free what they use. Wanted: a null result means that the function never runs, and a finished thread has destroyed those objects, with GetExitCodeThread giving STILL_ACTIVE until then.

CreateThread makes a CThread object, starts a detached std::thread, waits for the thread id through a future, and only then calls AddHandle. Its return value is whatever AddHandle gives. The thread's lambda calls the body, clears it, and calls Finish with the exit code. Both ends of this sequence are slightly wrong, and in both cases the caller is told something about the thread that is not true.

At the start, the problem is the order. AddHandle returns null with the last error set when there are no handles left, and by then the thread has already reported its id and may be deep inside the body. The caller sees null, which its declaration describes as the result when no thread can be started. A reasonable caller then frees the data that the body uses, or runs the work itself, while the body is also running.

At the end, the problem is that Finish is called from inside the thread's function. The destructors of thread_local objects run after that function has returned, so they run after the waiters have been woken. The existing comment shows that the author cares about this moment: the body is cleared before Finish because the caller's module may be unloaded once a waiter sees the thread finished. The thread_local objects that the body creates deserve the same care, and the lambda has no way to give it to them.

For the start, I open the handle before the thread exists. If AddHandle gives null, CreateThread returns at once, and the last error is the one that AddHandle has set. The alternative is to start the thread first and hold it at a gate until the handle is known, with a flag that tells it to leave without calling the body. That creates a thread only to discard it, and it needs a second exchange besides the promise. Opening the handle first needs neither, because nobody else knows the handle's value until CreateThread returns.

This order creates a new duty: if the thread cannot be started, the handle has to be closed again. In the std::system_error handler I call RemoveHandle before SetLastError, so that closing the handle cannot overwrite the error that the caller reads. The std::thread constructor can also throw std::bad_alloc, which today passes through to the caller. I keep that behaviour, but a second handler closes the handle and rethrows, since otherwise this path would leak one handle. The promise and the future are made before the handle, so a failure to allocate them has nothing to undo.

For the end, I rely on a rule of the language: thread_local objects of one thread are destroyed in the reverse order of their construction. An object constructed before the body runs is therefore destroyed after every thread_local object that the body creates. A small class, CThreadEnd, holds the CThread and the exit code, and its destructor calls Finish. RunThread constructs it as its first statement, ahead of the promise and the body, so that nothing from the body can come before it.

I also consider std::notify_all_at_thread_exit and the promise's set_value_at_thread_exit, which exist for this kind of purpose. They do not fit, because the waiters here are not waiting on one condition variable or one future. WakeWaiters wakes condition variables that each waiting thread has registered with the object, and m_finished has to change under the same kernel lock. Keeping Finish as it is and moving only the moment of its call leaves that protocol alone.

With RunThread as an ordinary function, the explicit clearing of the body is no longer needed. The body is a parameter, so it is destroyed when RunThread returns, and the thread_local destructors come after that. The order that the old comment asks for, the body and its captures first and the signal afterwards, still holds. An empty body still gives exit code 0, because the conditional expression is the same.

Take a body that returns 7 and creates a thread_local object whose destructor sets a global flag from 0 to 1. Under the present lines, Finish(7) runs while the flag is still 0, so a waiter can wake, read exit code 7 and then read 0 from the flag. Under the new lines, the destructor sets the flag to 1 first, and GetExitCodeThread gives STILL_ACTIVE, which is 259, during that time. A waiter that wakes reads both 7 and 1.

Now take a process with no handles left and a caller that passes threadId. Today the body runs, *threadId receives a real id such as 4321, and the result is null. Afterwards the result is null, *threadId keeps the value it had, and the body is destroyed in the calling thread without having been called. A caller that reads the id after a failure would notice this, but such an id belongs to a thread that it was told does not exist.

Two other effects are worth knowing. A waiter that holds a lock which a thread_local destructor needs now blocks that destructor, and so itself; previously it could return from the wait and release the lock. Also, a body that leaves through pthread_exit skips the present call to Finish, while the thread_local destructor still runs and reports 0. Destructors registered with pthread_key_create probably still run later, because glibc handles them after the thread_local ones, so I claim nothing about them. The declaration's comment says that the handle is signalled when the function returns, which is now a little early and deserves better wording in its own file.

A test should let a thread_local destructor sleep briefly and then set an atomic flag, wait on the handle, and check both the flag and the exit code. It should also read the exit code during the sleep and expect STILL_ACTIVE. A second test should exhaust the handles, call CreateThread, and check that the result is null and that the body has not run after a short delay. How easily a test can exhaust them depends on the limit behind AddHandle, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on detached threads and gives them handles to wait on. CreateThread makes one
- * object shared by the handle and the thread, starts the thread and returns once it has reported
- * its id. At its end the thread stores its exit code there and wakes the waiters, all under the
+ * object shared by the handle and the thread, opens the handle, starts the thread and returns once
+ * it has reported its id; without a handle no thread is started. At its end, when its thread_local
+ * objects are destroyed, the thread stores its exit code there and wakes the waiters, all under the
  * kernel lock, which GetExitCodeThread also takes to read the code.
  */
 #include "platform/sync/thread.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,8 @@
     // Changes nothing, so every wait on a finished thread succeeds, not just the first.
     bool TryAcquire(DWORD) override { return m_finished; }
 
+    // Called once, by the last thread_local destructor of the thread: a waiter that wakes may rely
+    // on the others having run.
     void Finish(DWORD exitCode)
     {
         std::lock_guard lock(detail::KernelLock());
@@ -34,13 +38,45 @@
         WakeWaiters();
     }
 
-    // The caller must hold the kernel lock.
+    // The caller must hold the kernel lock. A thread whose function has returned is still active
+    // until its thread_local objects are destroyed.
     DWORD ExitCode() const { return m_finished ? m_exitCode : STILL_ACTIVE; }
 
 private:
     bool m_finished = false;
     DWORD m_exitCode = 0;
 };
+
+// Keeps the exit code of the thread it lives in and reports it when that thread ends. It is made
+// as the thread's first thread_local object: they are destroyed in the reverse order of their
+// construction, so this one goes after those that the thread's function has made.
+class CThreadEnd
+{
+public:
+    explicit CThreadEnd(std::shared_ptr<CThread> thread) : m_thread(std::move(thread)) {}
+    ~CThreadEnd() { m_thread->Finish(m_exitCode); }
+    CThreadEnd(const CThreadEnd&) = delete;
+    CThreadEnd& operator=(const CThreadEnd&) = delete;
+
+    void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+private:
+    std::shared_ptr<CThread> m_thread;
+    DWORD m_exitCode = 0;
+};
+
+// What a new thread runs.
+void RunThread(std::shared_ptr<CThread> thread, std::function<DWORD()> body,
+               std::promise<DWORD> started)
+{
+    // Must stay the first statement, see CThreadEnd.
+    thread_local CThreadEnd end(std::move(thread));
+    started.set_value(GetCurrentThreadId());
+    // The function and what it holds are code of the caller's module, which may be unloaded as
+    // soon as a waiter sees the thread finished. They are destroyed when this function returns,
+    // which is before end reports the code.
+    end.SetExitCode(body ? body() : 0);
+}
 } // namespace
 
 HANDLE CreateThread(std::function<DWORD()> body, DWORD* threadId)
@@ -48,25 +84,27 @@
     auto thread = std::make_shared<CThread>();
     std::promise<DWORD> started;
     std::future<DWORD> id = started.get_future();
+    // Opened before the thread starts: a caller that gets null must not have the function running.
+    const HANDLE handle = detail::AddHandle(thread);
+    if (!handle)
+    {
+        return nullptr;
+    }
     try
     {
-        std::thread(
-            [thread, body = std::move(body), started = std::move(started)]() mutable
-            {
-                started.set_value(GetCurrentThreadId());
-                const DWORD code = body ? body() : 0;
-                // The function and what it holds are code of the caller's
-                // module, which may be unloaded as soon as a waiter sees the
-                // thread finished: they go first.
-                body = nullptr;
-                thread->Finish(code);
-            })
-            .detach();
+        std::thread(RunThread, std::move(thread), std::move(body), std::move(started)).detach();
     }
     catch (const std::system_error& error)
     {
+        // Closed first, so that closing cannot replace the error set here.
+        detail::RemoveHandle(handle);
         base::SetLastError(base::Win32ErrorFromErrno(error.code().value()));
         return nullptr;
+    }
+    catch (...)
+    {
+        detail::RemoveHandle(handle);
+        throw;
     }
     // Blocks until the new thread has set its id. A thread that could not be started has returned
     // above, so this does not wait for one that never runs.
@@ -75,7 +113,7 @@
     {
         *threadId = tid;
     }
-    return detail::AddHandle(std::move(thread));
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode)
